The copy tests cover index entries only in part. Nothing reads back the second component of the cloned compound entry, the full-text clone is not checked for its member name or its first parameter, and the class entry, which owns the entry below it, has no clone check at all. Copying one entry into another is not tested either, and the make-function test covers only the compound kind of entry. Please extend the tests to these cases, so that a lost flag, a shared sub-entry or a wrongly paired make function is noticed. Library behaviour must not change.

The fixture builds a compound index entry from two member entries, but only the first is really put to use. The second gets the membername "friend" and is appended with no flags set. In the clone test, the checks at the end read first: its membername, its unique flag, its significance of 4 and its null_len of 0. After that the test stops, so a clone whose second component is wrong still passes these checks.

The second component therefore needs values worth reading. Its flag word is 0 today, and a 0 in the clone cannot tell a copied word from a forgotten one. I set the descending and codeset flags on it, because first already carries the unique flag and the significance. With the bits in nxidxdesc.h, the word of first is 0x8000 plus 4, which is 0x8004, and the word of second becomes 0x2000 plus 0x4000, which is 0x6000. The two words share no bit, so an exchange or a merge of them is visible.

In the clone test I then read position 1 and check both sides of that: descending and codeset are set, unique is not, and the significance is 0. I also check that first is neither descending nor marked for the codeset. If a clone wrongly gave both components the word 0x8004, the present checks on first would still pass, whereas the new check for IsDescending on second would fail.

The same place is right for an identity check. A compound entry owns its components, so a clone that reused the source's component would leave two owners for one object. I fetch the component at position 1 from the source as well and require a different pointer.

The full-text case has a similar gap. The present lines read parameter element 1 and find "extractor" and "words", which shows that more than the first pair arrives and that the order is kept. They do not say what the first pair contains, nor whether membername came across. I add the membername "text" and element 0, which must be "explicit" and "true". The comment about element 1 stays accurate, because it explains only that position.

The class entry matters most, since its pSubEntry is an owned raw pointer. Between the full-text checks and the null-target test there is no case for it. A shallow clone would compile without complaint and then destroy the same sub-entry twice. So I give it a test of its own: a class entry on "address" with a member entry "zip" below it, which has the unique flag and a significance of 8.

In that test the order of the steps is deliberate. I first assert that the copy has a sub-entry and that it is not the source's object. Then I delete the source, and only after that do I read the copy's sub-entry. A clone that kept any other tie to the source's sub-entry, for instance a borrowed string, would probably show up there, at least under a memory checker. A pointer comparison alone would not show that.

I considered appending the class entry to the fixture's compound instead. That would change the number of components which the clone test expects, and it would tie the deletion step to a fixture class that other tests share. A separate test leaves the fixture's shape alone and names the failing kind directly. I also do not test a class entry without a sub-entry, because I know of nothing in the declarations that says what its clone must do.

Clone is only one of two ways to duplicate an entry. The header says that NxIdxEntry's Copy takes the flag word and the two transient names to the target, and the entry kinds do not override it. This gives a precise expectation even when source and target are of different kinds. I copy a member entry into a class entry: the index name "byAge" and the service name "svc" must arrive, while the target's own membername "address" stays and its pSubEntry stays null.

For the flag word I let the target start with the codeset flag, 0x4000, and the source with unique, descending and a significance of 4, which is 0xA004. A correct copy leaves 0xA004 in the target. A copy that merged the bits would leave 0xE004, and the check that UseCodeset is false catches that. I make no claim about the return value of this Copy, because its comment does not state one.

The table of make functions lists MakeNxIdxCompoundEntry as its last row, after the functions for NxIdxDesc and NxIndexDesc. The header declares three more functions of the same signature, for the member, class and full-text entries. A row for each is enough, because every row pairs a function with the identifier of the class it should make. If MakeNxIdxClassEntry made a member entry, no present row would notice, while the new row would compare the wrong identifier and fail.

Everything stays within the tests, and no present expectation is removed or relaxed. I need no new include, since the entry kinds and their make functions come from nxidxdesc.h and std::unique_ptr is already in use here. The one assumption to confirm by running the tests is that the class and full-text clones carry their membername. That is probably so, because an entry without its member name would be useless as a copy of an index definition.

@@ -61,6 +61,10 @@
     compound->Append(first);
     auto* second = new NxIdxMemberEntry();
     second->membername = "friend";
+    // The first entry has the unique flag and a significance, this one has the two other flags.
+    // The two flag words share no bit, so a clone that mixes them up is noticed.
+    second->SetDescending();
+    second->SetUseCodeset();
     compound->Append(second);
     link->desc->AppendIdxEntry(compound);
     source.AppendIdxDesc(link);
@@ -139,6 +143,21 @@
   EXPECT_TRUE(first->IsUnique());
   EXPECT_EQ(first->GetSignificance(), 4);
   EXPECT_EQ(first->null_len, 0) << "null_len is computed again";
+  EXPECT_FALSE(first->IsDescending());
+  EXPECT_FALSE(first->UseCodeset());
+
+  NxIdxEntry *fromSecond = nullptr, *secondEntry = nullptr;
+  fromRoot->cast2NxIdxCompoundEntry()->Get(fromSecond, 1, NxSTART);
+  compound->Get(secondEntry, 1, NxSTART);
+  ASSERT_NE(secondEntry, nullptr);
+  EXPECT_NE(secondEntry, fromSecond) << "the components are new entries too";
+  NxIdxMemberEntry* second = secondEntry->cast2NxIdxMemberEntry();
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->membername.StrGet(), "friend");
+  EXPECT_TRUE(second->IsDescending());
+  EXPECT_TRUE(second->UseCodeset());
+  EXPECT_FALSE(second->IsUnique()) << "each component keeps its own flags";
+  EXPECT_EQ(second->GetSignificance(), 0);
 }
 
 // Source and clone refer to target through the same handle, so deleting the clone must leave that
@@ -187,13 +206,43 @@
   std::unique_ptr<NxIdxEntry> textCopy(fulltext.Clone());
   NxIdxFulltextEntry* t = textCopy->cast2NxIdxFulltextEntry();
   ASSERT_NE(t, nullptr);
+  EXPECT_STREQ(t->membername.StrGet(), "text");
   std::string* name = nullptr;
   std::string* value = nullptr;
+  ASSERT_EQ(t->parameters._Element(0, name, value), 0);
+  EXPECT_EQ(*name, "explicit");
+  EXPECT_EQ(*value, "true");
   // Positions count from 0, so element 1 is the second parameter set. Reading it shows that the
   // copy took more than the first pair and kept the order.
   ASSERT_EQ(t->parameters._Element(1, name, value), 0);
   EXPECT_EQ(*name, "extractor");
   EXPECT_EQ(*value, "words");
+}
+
+// A class entry owns the entry below it, so its clone needs a sub-entry of its own. The source is
+// deleted before the copy's sub-entry is read, which shows that the copy does not depend on it.
+TEST(Clones, AClassEntryTakesItsSubEntryAlong) {
+  std::unique_ptr<NxIdxClassEntry> source(new NxIdxClassEntry());
+  source->membername = "address";
+  auto* sub = new NxIdxMemberEntry();
+  sub->membername = "zip";
+  sub->SetUnique();
+  sub->SetSignificance(8);
+  source->pSubEntry = sub;
+
+  std::unique_ptr<NxIdxEntry> copy(source->Clone());
+  NxIdxClassEntry* entry = copy->cast2NxIdxClassEntry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->membername.StrGet(), "address");
+  ASSERT_NE(entry->pSubEntry, nullptr);
+  ASSERT_NE(entry->pSubEntry, source->pSubEntry);
+
+  source.reset();
+  NxIdxMemberEntry* below = entry->pSubEntry->cast2NxIdxMemberEntry();
+  ASSERT_NE(below, nullptr);
+  EXPECT_STREQ(below->membername.StrGet(), "zip");
+  EXPECT_TRUE(below->IsUnique());
+  EXPECT_EQ(below->GetSignificance(), 8);
 }
 
 // Copy writes into an existing object and returns the target it was given, so null gives null
@@ -207,6 +256,28 @@
   NxMetaBasicType other;
   EXPECT_EQ(cls.Copy(&other), &other);
   EXPECT_STREQ(other.GetTypeName().StrGet(), "A") << "the level both share is copied";
+}
+
+// Copy of an index entry carries what all kinds of entry share: the flag word and the index and
+// service names. The target is of another kind here, and its own fields must stay as they were.
+TEST(Copies, AnIndexEntryCopiesItsFlagWordAndTheTwoNames) {
+  NxIdxMemberEntry from;
+  from.membername = "age";
+  from.indexName = "byAge";
+  from.serviceName = "svc";
+  from.SetUnique();
+  from.SetDescending();
+  from.SetSignificance(4);
+  NxIdxClassEntry to;
+  to.membername = "address";
+  to.SetUseCodeset();
+  from.Copy(&to);
+  EXPECT_EQ(to.GetFlagWord(), NxIDX_UNIQUE | NxIDX_DESCENDING | 4);
+  EXPECT_FALSE(to.UseCodeset()) << "the flag word is replaced, not merged";
+  EXPECT_STREQ(to.indexName.StrGet(), "byAge");
+  EXPECT_STREQ(to.serviceName.StrGet(), "svc");
+  EXPECT_STREQ(to.membername.StrGet(), "address");
+  EXPECT_EQ(to.pSubEntry, nullptr);
 }
 
 // The calls show three kinds of result: an offset for a known identifier and a valid index,
@@ -259,6 +330,9 @@
       {MakeNxIdxDesc, &NxIdxDesc::ClassIdentifier},
       {MakeNxIndexDesc, &NxIndexDesc::ClassIdentifier},
       {MakeNxIdxCompoundEntry, &NxIdxCompoundEntry::ClassIdentifier},
+      {MakeNxIdxMemberEntry, &NxIdxMemberEntry::ClassIdentifier},
+      {MakeNxIdxClassEntry, &NxIdxClassEntry::ClassIdentifier},
+      {MakeNxIdxFulltextEntry, &NxIdxFulltextEntry::ClassIdentifier},
   };
   // Each make function gets the object id and a null tuple. The new object must report the
   // identifier of its own class, which catches a function paired with the wrong class, and must
